Several checks in the JPEG segment tests can pass while the behaviour they describe is broken. The diet mark is never seen to work before SetComment is expected to clear it. Only one of the three short comment lengths is tested for HasShortLength. The prefix test accepts an empty comment or empty output for any cut. The check that Save refuses without opening the chooser ignores the row's comment. Tighten these so that they fail when the described behaviour is lost, keeping what is already checked, because a regression here could silently lose a pose.

The weakness I see in these tests is one pattern: a check accepts the empty answer, or looks at a slightly different object than its comment claims. Such a check stays green when the code under test does nothing at all. Since the comment segment carries the pose, losing it silently is the failure these tests should catch first. JPEGClass itself needs no change; only the expectations are too lenient.

The prefix test is the clearest case. For each length n it accepts c when it is empty or equal to the comment of the full file. The intent is that a cut never gives part of a MOVE line, and the condition does ensure that. However, it also accepts an empty comment for a prefix that holds the complete comment segment. A walk that lost the comment whenever the data was cut anywhere behind it would pass every round of the loop.

The exact answer can be computed from the full file. The first COM segment has mPos, the offset of its 0xFF byte, and mLen, its byte count from there on, so their sum is the offset just behind it. If that segment started at 20 and were 30 bytes long, the sum would be 50. Today an empty c passes at n = 49, at n = 50 and at n = 5000. With the sum as the bound, n = 49 must give an empty comment, while n = 50 and n = 5000 must give the whole one. The comparison has to be a strict n < commentEnd, because a prefix of exactly 50 bytes contains the last byte of the segment.

I prefer taking the bound from the parsed segment to searching the raw bytes for the comment text. A text search would need its own arithmetic for the end, and it could match bytes elsewhere in the picture. Parsing the full file is already what supplies the expected comment, so keeping that object and asking it for GetMarker(0xFE) adds no new kind of assumption. The pointer is asserted before it is dereferenced, so a missing segment stops the test cleanly instead of crashing it.

The same loop has a second gap. It checks that the output is one piece of the input, but it accepts empty output for any prefix. I keep that check, because without SOI there is nothing to write, and add a second one: the output starts with FF D8 exactly when the prefix contains FF D8. For n = 0 both sides are false. For a prefix of just FF D8 both are true, whereas today an empty result would pass there. I do not demand that the output equals the whole prefix, since an incomplete segment header at the cut or fill bytes before a marker may rightly be missing from it.

The short length test runs 0000, 0001 and 0002 through GetComment and expects an empty text each time. GetComment also returns an empty text when there is no COM segment, so a parser that dropped these segments would satisfy it. HasShortLength is asked only for 0001. A version that always returned true would pass, and so would one that compared with 1 instead of testing for a value below 2.

A small table with the expected flag per length fixes both problems. The header says a segment with a length below 2 is kept as its field says, so index 1, directly behind SOI, is right for all three rows. The flag must be true for 0000 and 0001 and false for 0002, which is the boundary worth pinning down. The separate assertion for 0001 becomes a row of the table, so its check is not lost.

In the replacement test, the comment says the diet mark is set first to show that SetComment clears it. Nothing between DietComment(true) and SetComment confirms that the mark took effect. If DietComment did nothing, there would be no mark to clear and the demonstration would be empty. I therefore check Dietable and the written bytes in between. DietMarker flags the first marker with a code only, so "old" must be left out while the segment with "second" stays.

The chooser check in the Save refusal test builds toChooser from r.data alone and ignores r.comment. For a row with empty data and the flag set, toChooser has no segments today. A Save that refused an empty segment list, then asked for a file, and only afterwards looked for SOI would pass this check. Once SetComment has run, the same picture holds one COM segment, so that Save would record a chooser request and fail. The header promises NotAJPEG with nothing asked whenever the segments do not start with SOI, so the present program should satisfy this.

I considered writing separate tests for these cases, but each gap sits inside a check whose setup already exists, and a second test would leave the misleading one in place. Tightening in place also keeps the comments honest, so the one in the prefix loop has to say what a cut in front of, inside and behind the comment gives. The row text or n stays attached to the loop checks, so a failure still names its case.

@@ -65,6 +65,10 @@
     // The diet mark is set first to show that SetComment clears it; otherwise the new text would
     // be left out on writing.
     j.DietComment(true);
+    // The mark must be seen to work before it is cleared. If DietComment did nothing, there would
+    // be nothing for SetComment to clear. Only the first comment is marked.
+    EXPECT_TRUE(j.Dietable());
+    EXPECT_EQ(j.GetJpegData(false), kSOI + Seg(0xDB, "q") + Seg(0xFE, "second") + kScan + kEOI);
     j.SetComment(QByteArray("new"));
     EXPECT_EQ(Codes(j), (QList<int>{0xD8, 0xFE, 0xDB, 0xFE, 0xDA, 0xD9}));
     EXPECT_EQ(j.GetComment(), "new");
@@ -161,11 +165,22 @@
 TEST(JpegSegments, ShortCommentLengthsAndIndexLookups) {
     // A length counts its own two bytes, so 0 and 1 are impossible and 2 means no text. All three
     // must read as an empty comment, not as a negative size.
-    for (const char* length : {"0000", "0001", "0002"}) {
-        const JPEGClass j(kSOI + Hex("FFFE") + Hex(length) + kEOI);
-        EXPECT_EQ(j.GetComment(), "") << length;
-    }
-    EXPECT_TRUE(JPEGClass(kSOI + Hex("FFFE0001") + kEOI).HasShortLength());
+    // GetComment is empty without a comment segment too, so the segment itself must be found as
+    // well. Only the impossible lengths count as short.
+    const struct {
+        const char* length;
+        bool isShort;
+    } rows[] = {
+        {"0000", true},
+        {"0001", true},
+        {"0002", false},
+    };
+    for (const auto& r : rows) {
+        const JPEGClass j(kSOI + Hex("FFFE") + Hex(r.length) + kEOI);
+        EXPECT_EQ(j.GetMarkerIndex(0xFE), 1) << r.length;
+        EXPECT_EQ(j.GetComment(), "") << r.length;
+        EXPECT_EQ(j.HasShortLength(), r.isShort) << r.length;
+    }
     const JPEGClass j(kSOI + kEOI);
     // Codes are single bytes. 256 and -1 must find nothing instead of being cut down to 0 and 255.
     EXPECT_EQ(j.GetMarkerIndex(256), -1);
@@ -196,7 +211,13 @@
 TEST(JpegSegments, EveryPrefixOfASnapshotParsesWithoutFault) {
     const QByteArray full = ReadFile(QStringLiteral(KV7_TEST_DATA "/editing/pose_with_comment.jpg"));
     ASSERT_FALSE(full.isEmpty());
-    const QByteArray comment = JPEGClass(full).GetComment();
+    const JPEGClass whole(full);
+    const QByteArray comment = whole.GetComment();
+    const JPEGMarkerClass* segment = whole.GetMarker(0xFE);
+    ASSERT_NE(segment, nullptr);
+    // The offset just behind the comment segment: a prefix of this length is the first to hold all
+    // of it.
+    const qint64 commentEnd = segment->mPos + segment->mLen;
     // Makes the check in the loop meaningful: with an empty comment in the file, every prefix
     // would pass.
     ASSERT_TRUE(comment.startsWith("MOVE G24,"));
@@ -204,12 +225,16 @@
         const QByteArray cut(full.constData(), n);  // its own buffer: a read past the end is caught
         JPEGClass j(cut);
         const QByteArray c = j.GetComment();
-        // A cut gives the whole comment or none, since part of a MOVE line could still read as a
-        // pose.
-        EXPECT_TRUE(c.isEmpty() || c == comment) << n;
+        // A cut in front of the comment or inside it gives none, since part of a MOVE line could
+        // still read as a pose. A cut behind it gives the whole comment.
+        EXPECT_EQ(c, n < commentEnd ? QByteArray() : comment) << n;
         // What is written must be one unbroken piece of the input, so the walk neither invents
         // bytes nor changes their order.
-        EXPECT_TRUE(cut.contains(j.GetJpegData(false)) || j.GetJpegData(false).isEmpty()) << n;
+        const QByteArray written = j.GetJpegData(false);
+        EXPECT_TRUE(written.isEmpty() || cut.contains(written)) << n;
+        // Writing nothing is right only while the prefix has no SOI. From then on the output
+        // starts with it.
+        EXPECT_EQ(written.startsWith(kSOI), cut.contains(kSOI)) << n;
         // The result is not checked; the call must simply survive every state the walk can end in,
         // including no segments at all.
         j.SetComment(QByteArray("x"));
@@ -296,6 +321,9 @@
             // This picture has no path, so Save would have to ask for one. The refusal must come
             // first, or the user picks a file for nothing.
             JPEGClass toChooser(r.data);
+            // With the row's comment the list of segments is not empty, so asking first and looking
+            // for SOI afterwards would show up here.
+            if (r.comment) toChooser.SetComment(QByteArray("x"));
             EXPECT_EQ(toChooser.Save(false), JPEGClass::SaveResult::NotAJPEG) << r.what;
             EXPECT_TRUE(platform::recordingChoosers().requests.isEmpty()) << r.what << ": nothing to ask for";
         }
